The story hook that the game core talks to accepts any engine::Component, but the installed host's Campaign, Init and IsLineOnScreen treat whatever they receive as the story without checking. A component of another type is therefore read, or started, as an object it is not, which is undefined behaviour. When these three operations get a component that is not a story, they should give the same answers as IStoryHost does when no host is installed: campaign 0, nothing started, no line on screen. Results for a real story must stay as they are.

StoryHost is the implementation of IStoryHost that this module installs. Find returns the Menu::Story::Story on a root object, or null when the root has none. Campaign, Init and IsLineOnScreen then take an engine::Component& and use static_cast to turn it into a Story& before they touch it.

The cause of the problem is that cast. A static_cast from a base to a derived class compiles for any engine::Component and checks nothing at runtime. If the object is not a Story, the resulting reference is invalid, and using it is undefined behaviour. The present comment admits this: it says the methods must be given a component that really is a Story, such as the one Find returns.

That rule lives only in a comment inside the implementation, while the interface says something wider. IStoryHost declares the parameter as a plain engine::Component& and never states that it must have come from Find. GameCore also keeps the story as a Ref to engine::Component and hands it out in that form through Story(), so the static type has already lost the information by the time the hook is called. Nothing in the types stops a wrong argument.

On the normal path the core probably passes back exactly what Find gave it, so this is a latent fault and not something a player meets on every start. I still want to fix it, because the failure would be unpleasant to trace. Campaign would return whatever bytes happen to lie where the campaign field is expected, and IsLineOnScreen would return a meaningless flag. Init is the worst of the three: it is virtual in Story, so the call would go through the vtable of an unrelated object.

Take a Menu::Story::Dialogue component as an example. It is a legitimate engine::Component, but it does not derive from Story. Under the present code, Campaign(dialogue) reads an int out of memory that belongs to a Dialogue, and the language promises nothing about the result. Under the new code, the runtime check yields null and Campaign returns 0. For the same argument, Init does nothing and IsLineOnScreen returns false.

Now take a real Story whose campaign is 2 and whose dialogue is active. Today Campaign returns 2 and IsLineOnScreen returns true. With the check in place the cast succeeds, the same field and the same IsActiveDialogue call are used, and the answers are again 2 and true. Init still reaches Story::Init on the same object.

For the check I use dynamic_cast on the address of the component, which gives null on a mismatch. The reference form would throw std::bad_cast, and that does not suit a hook whose operations are meant to have safe defaults. The pointer form is also how GameObject::GetComponent recognises a component, so Find and the other operations end up with the same notion of what counts as a story. That includes a class derived from Story, which both accept.

The cast goes into one small function, AsStory, in the anonymous namespace. Three methods need the same question answered, and writing the cast three times would invite one of them to drift back to the unchecked form. Because the function takes a reference and returns a pointer, the possibility of "not a story" is visible at each place that uses it.

For the mismatch I call the base versions, IStoryHost::Campaign, IStoryHost::Init and IStoryHost::IsLineOnScreen, instead of writing 0 and false here. The interface already defines what a game without a story answers, and a component that is not a story is the same situation from the core's point of view. If those defaults ever change, the host follows them without a second decision.

I considered an assertion instead. It would stop a developer build at the wrong call, but a build with assertions disabled would keep the undefined behaviour, and the interface does not describe such an argument as forbidden. I also considered looking for a Story on the object that owns the wrong component. That would hide a caller's mistake by acting on a component it never named, so I leave the lookup to Find.

Find itself needs no change. It already returns null for a root without a Story, and the core's interface describes that outcome. The operations take references, so a null result from Find has to be handled by the caller before it calls them, as today. The new check is about the type of the object and not about whether there is one.

The cost is small. IsLineOnScreen is probably asked often, since other guides step aside for a story line, and each call now performs one dynamic_cast. On a shallow class hierarchy that is negligible, and no result needs to be cached for it. The condition for a visible line stays IsActiveDialogue.

Some comments have to move with the code. The warning about the unchecked cast becomes false and goes. The opening description of StoryHost should say what happens with a component of another type. The remark beside the registration of Menu::Story::Story mentions only Find, although the host's other operations now depend on that type at runtime as well, so it should say so. The registered names and the installation of the host are unaffected.

A test can install the host by running the feature's hooks and then call it through engine::Hook<IStoryHost>::Get(). With a Story whose campaign is set to 2, it should see 2, and IsLineOnScreen should follow the story's active-dialogue flag in both states. With some other component on a plain object, it should see 0 and false, and Init should return without touching anything. A class derived from Story with its own Init is worth one case too, because it shows that the check accepts subclasses and the virtual call still reaches the override.

@@ -3,7 +3,8 @@
  * connects the story to the game core. RegisterTutorialFeature is the one entry point: it adds
  * steps, pointers, restores and story types, calls the helper for part tutorials and hints, and
  * then passes on a hook and two state reports. StoryHost lets the core drive the story as a plain
- * engine::Component, without knowing its class.
+ * engine::Component, without knowing its class; for a component that is not a story it answers
+ * as IStoryHost's own defaults do.
  */
 #include "tutorial/TutorialModule.h"
 
@@ -24,18 +25,38 @@
 #include "tutorial/story/StoryEvents.h"
 
 namespace {
-/// Finds and starts the story on its template's root for the game core.
+/// The component as the story, or null when it is of another type. The core holds the story as a
+/// plain engine::Component, so only a runtime check can tell the two cases apart.
+Menu::Story::Story* AsStory(engine::Component& component) {
+  return dynamic_cast<Menu::Story::Story*>(&component);
+}
+
+/// Finds and starts the story on its template's root for the game core. The operations that take
+/// a component fall back to IStoryHost's defaults when that component is not a story, just as if
+/// no story had been installed.
 class StoryHost : public IStoryHost {
  public:
-  // Null when root has no Story. The methods below static_cast their argument without a runtime
-  // check, so they must be given a component that really is a Story, such as the one returned
-  // here.
+  // Null when root has no Story.
   engine::Component* Find(engine::GameObject& root) override { return root.GetComponent<Menu::Story::Story>(); }
-  int Campaign(engine::Component& story) override { return static_cast<Menu::Story::Story&>(story).campaign; }
-  void Init(engine::Component& story) override { static_cast<Menu::Story::Story&>(story).Init(); }
-  bool IsLineOnScreen(engine::Component& story) override {
-    // A line counts as on screen exactly while the story reports an active dialogue.
-    return static_cast<Menu::Story::Story&>(story).IsActiveDialogue();
+
+  int Campaign(engine::Component& component) override {
+    if (const Menu::Story::Story* story = AsStory(component)) return story->campaign;
+    return IStoryHost::Campaign(component);
+  }
+
+  void Init(engine::Component& component) override {
+    if (Menu::Story::Story* story = AsStory(component)) {
+      // Virtual: a class derived from Story starts in its own way.
+      story->Init();
+      return;
+    }
+    IStoryHost::Init(component);
+  }
+
+  bool IsLineOnScreen(engine::Component& component) override {
+    // A story's line counts as on screen exactly while the story reports an active dialogue.
+    if (const Menu::Story::Story* story = AsStory(component)) return story->IsActiveDialogue();
+    return IStoryHost::IsLineOnScreen(component);
   }
 };
 
@@ -103,7 +124,8 @@
   f.Component<PassedLevelStageRestore>("PassedLevelStageRestore");
 
   namespace S = Menu::Story;
-  // StoryHost::Find looks for this type on the root object it is given.
+  // StoryHost::Find looks for this type on the root object it is given, and the host's other
+  // operations act only on a component of this type or of one derived from it.
   f.Component<S::Story>("Menu::Story::Story");
   f.Component<S::Episode>("Menu::Story::Episode");
   f.Component<S::Dialogue>("Menu::Story::Dialogue");
